When a scheduled run sends its ask into a conversation that already has answers, the result of `send` can describe an older answer. If the ask is refused, or queued while offline, the run is still told `Sent::answered` because some earlier assistant message exists, or `Sent::streaming` because an earlier unfinished answer is being picked up again. The run then follows an answer to a different question. The result should describe the ask just sent: earlier answers should not count, finished or unfinished. Asks in a fresh conversation should get the results they get today.

The result of `send` is how a scheduled run learns what became of its ask. `ScheduleConversations` documents `Sent::nothing` as the case where no answer was even made, because the ask was refused or was queued while offline. The present code reports that reliably only when the conversation had no answers before the ask.

There are two causes, one for each of the other results. After `session->send(ask)`, the code returns `Sent::streaming` whenever `session->isStreaming()` is true, and that question is about the session as a whole. Otherwise it runs `std::any_of` over `session->messages()` and returns `Sent::answered` if any message has the role "assistant". The comment above that check admits that any assistant message counts, not just one made by this ask.

Take a conversation with three questions and three finished answers, and an ask that is refused. Today `isStreaming()` is false, `any_of` finds one of the three old answers, and the result is `Sent::answered`. With the change, the ids of those three answers are known before the ask goes out, no assistant message outside that set turns up afterwards, and the result is `Sent::nothing`.

The streaming side goes wrong in a similar way. `hold` gives the conversation a new `ChatSession`, and such a session takes up an unfinished answer the conversation may still have. Suppose there is one such answer with status "streaming" and the new ask is refused. Today the session counts as streaming, so the result is `Sent::streaming`. With the change, the only streaming message is an earlier one and the ask made none, so the result is `Sent::nothing`.

To tell old from new I compare message ids taken before and after the ask. Comparing `createdAt` with the time of the ask looks simpler, but it depends on the clock, and `ChatSession` can redate questions, so dates are not a firm identity. Counting assistant messages before and after would fail if one were deleted while another was made. Ids have neither weakness, and a `QSet<QUuid>` keeps the lookup cheap.

The earlier ids come from a fetch on `m_context`, not from `session->messages()`. The session caches its message list until the next save, so asking it before the send could leave an old list in place for the check afterwards. A separate fetch leaves the session's cache alone. It runs after `hold`, so anything the new session settles while it is being constructed already belongs to the past, and before `session->send(ask)`, so nothing the ask makes can slip into the earlier set.

That fetch can throw, as any store read can. I log the failure and return an empty set, which is how `findConversation` treats its own failures apart from returning null. An empty set means every assistant message counts as made by this ask, and no streaming message counts as earlier. The result then falls back to exactly what `send` reports today, which seems better than failing a run that may well have been answered.

For the streaming decision I keep `isStreaming()` as the main signal and only overrule it when there is a clear reason. The session may count as streaming in a state that no message's `statusRaw` shows yet, and a run must not lose its `Sent::streaming` over that. So the result stops being `Sent::streaming` only when an earlier answer is still "streaming" and none made by this ask is. If both are streaming, the ask's own answer is on its way and the result is `Sent::streaming`, as before.

One mixed case remains: the ask's answer is already settled while an earlier one still streams. Today that is reported as `Sent::streaming`, and it becomes `Sent::answered`, which is true of the ask. This does assume that `ChatSession::send` puts the answer message in place before it returns. The present `any_of` check rests on the same assumption, but it still has to be checked for a turn that waits for its start while an older answer streams.

A fresh conversation has no assistant messages before the ask, so the earlier set is empty and both decisions reduce to the present ones. Runs that insert a conversation and send into it at once therefore get the same results. The session also stays held whichever value is returned, so a caller that releases it after `Sent::nothing` can go on doing so. What a run does with a `Sent::nothing` that used to be `Sent::answered` is decided elsewhere; it probably ends the run as unanswered, and that is worth a look.

The work fits in two small functions in the unnamed namespace plus a small struct for the findings, so no declaration in the class has to change. Keeping three separate booleans, instead of computing a `Sent` value in the helper, leaves the choice between results in `send`, where a reader will look for it. The comment at the top of the file gains a sentence on whose answer `send` reports, and the old remark that any assistant message counts goes away because it would be false.

Tests should cover a conversation with a finished answer and a refused ask, expecting `Sent::nothing`, and the same conversation with an accepted ask, expecting `Sent::streaming`, or `Sent::answered` if the answer settles at once. A third case should store an answer with status "streaming" that the new session takes up, refuse the ask, and expect `Sent::nothing`. A fresh conversation should be tested with both an accepted and a refused ask, to show that the usual path is unaffected. After each of these, `holds` should still be true for the conversation.

@@ -3,7 +3,8 @@
  * chat session per conversation in m_held while a run needs it. Both send and resume go through
  * hold, which works only on a conversation the store can find, so insert comes before send. A
  * store read that throws is logged and becomes a null or empty result. Sessions are let go with
- * deleteLater, since one of them may be further up the call stack.
+ * deleteLater, since one of them may be further up the call stack. What send returns is about the
+ * ask it sent: answers the conversation had before, finished or not, do not count.
  */
 #include "oru/Schedules/ScheduleConversationsLive.h"
 
@@ -14,9 +15,19 @@
 #include "oru/Platform/Log.h"
 #include "oru/Platform/ModelStore.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kRecentMessages = 8;
+
+// What a conversation's answers look like once an ask has been sent in it.
+struct AskAnswers
+{
+    bool made = false;              // the ask made an answer, in whatever state
+    bool unfinished = false;        // an answer the ask made is still streaming
+    bool earlierUnfinished = false; // an answer from before the ask is still streaming
+};
 
 // Null stands for two cases, no such conversation and a fetch that threw; callers treat them
 // alike, and only the log tells them apart.
@@ -31,6 +42,42 @@
         qCWarning(ORU_LOG_APP("schedules")) << "a scheduled run's conversation could not be read:" << error.what();
         return nullptr;
     }
+}
+
+// The ids of the answers the conversation has now. Empty as well when they cannot be read; every
+// answer then passes for one the next ask made.
+QSet<QUuid> answerIds(ModelContext &context, const std::shared_ptr<Conversation> &conversation)
+{
+    QSet<QUuid> ids;
+    try {
+        const FetchDescriptor<Message> descriptor(Message::Key::conversation == conversation);
+        for (const std::shared_ptr<Message> &message : context.fetch(descriptor)) {
+            if (message->isAssistant())
+                ids.insert(message->id());
+        }
+    } catch (const std::exception &error) {
+        qCWarning(ORU_LOG_APP("schedules")) << "a scheduled run's earlier answers could not be read:" << error.what();
+        return {};
+    }
+    return ids;
+}
+
+// Sorts the answers among `messages` into those of `earlier` and those made since.
+AskAnswers answersSince(const QSet<QUuid> &earlier, const QList<std::shared_ptr<Message>> &messages)
+{
+    AskAnswers answers;
+    for (const std::shared_ptr<Message> &message : messages) {
+        if (!message || !message->isAssistant())
+            continue;
+        const bool streaming = message->statusRaw() == QLatin1String("streaming");
+        if (earlier.contains(message->id())) {
+            answers.earlierUnfinished = answers.earlierUnfinished || streaming;
+        } else {
+            answers.made = true;
+            answers.unfinished = answers.unfinished || streaming;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -73,17 +120,20 @@
     if (!hold(conversationId))
         return Sent::nothing;
     ChatSession *session = m_held.value(conversationId);
+    // Read from the store and not from the session, which keeps its list of messages until the next
+    // save and might then show the old list again after the ask.
+    const QSet<QUuid> earlier = answerIds(m_context, session->conversation());
     session->send(ask);
     // From here on the session stays held whatever is returned, Sent::nothing included, until
     // release or the destructor lets it go.
-    if (session->isStreaming())
+    const bool streaming = session->isStreaming();
+    const AskAnswers answers = answersSince(earlier, session->messages());
+    // A new session takes up an unfinished answer of the conversation, so it can be streaming
+    // without this ask having any part in it.
+    const bool onlyEarlier = answers.earlierUnfinished && !answers.unfinished;
+    if (streaming && !onlyEarlier)
         return Sent::streaming;
-    const auto messages = session->messages();
-    // Any assistant message in the session counts, not just one made by this ask.
-    const bool answered = std::any_of(messages.cbegin(), messages.cend(), [](const std::shared_ptr<Message> &m) {
-        return m && m->role() == QLatin1String("assistant");
-    });
-    return answered ? Sent::answered : Sent::nothing;
+    return answers.made ? Sent::answered : Sent::nothing;
 }
 
 QList<ScheduleMessageFacts> ScheduleConversationsLive::recentMessages(const QUuid &conversationId)
